Restoring a server snapshot in which only the month's check results differ runs through a long nested block in the middle of `Restore`. That block chooses between two ways of finding the rows, sets planner options and assembles its own column conditions. The "any check field is set" condition is also joined by hand here and again where a snapshot copies the check results, so the two can drift apart. Give this step a place of its own and build these conditions one way. Statements sent to the server, their order, results and errors must stay as they are.

The branch of `Restore` that runs when `!monthSame` holds and the month's own fields are unchanged does a complete job of its own. It works out which fields to write, looks for a kept copy of the present check results, and then takes one of two routes to the same end. All of this sits two levels deep in a function that also handles the other tables. To see what follows the branch, a reader has to get past the temporary table, the planner settings and three `UPDATE` statements.

The second weakness is how the column conditions are made. `FieldList` can put a prefix before each field and join the fields with commas, and nothing more. Wherever a statement needs `IS NOT NULL` or `=NULL` after the field, or ` OR ` between fields, the code falls back on a loop with its own test for the first element. `Copy` does this for `where`, and `Restore` does it for `any` and `clear`.

Two of those loops express one rule. `Copy` keeps only the rows of a sparse part that have some field besides the id set, and the clearing `UPDATE` in `Restore` touches only the rows that have some check field set and no row in the copy. If one loop changed its idea of "set" and the other did not, a restore would treat absent rows differently from the copy that left them out. Both should therefore come from the same helper.

I extend `FieldList` with a suffix and a separator, defaulting to the empty text and a comma. Calls that pass one or two arguments get the text they get now, because an empty suffix appends nothing and the default separator is the literal used today. The first-element test, which looks at whether `out` is empty, keeps its form.

Take a sparse part whose fields are `id`, `empno1` and `cf`. The present loop in `Copy` starts at index 1 and yields ` WHERE empno1 IS NOT NULL OR cf IS NOT NULL`. The new expression puts ` WHERE ` before `FieldList` called with an empty prefix, the suffix ` IS NOT NULL` and the separator ` OR `, which gives the same characters. For a part that is not sparse, the loop body never runs and `where` stays empty, and the conditional expression gives an empty text as well.

For the same two check fields, the `any` loop produces `m.empno1 IS NOT NULL OR m.cf IS NOT NULL` and the `clear` loop produces `empno1=NULL,cf=NULL`. Calling `FieldList` with the prefix `m.`, the suffix ` IS NOT NULL` and the separator ` OR ` gives the first text. An empty prefix and the suffix `=NULL` give the second. PostgreSQL therefore receives the same statement text as before.

Both places also need the part's fields without the leading id. `Copy` skips it by counting from 1, and `Restore` builds the vector `checked` from `begin() + 1`. I put that in `FieldsAfterId`, so the assumption that the id comes first is written down once. It holds for the check part, whose field list starts with the id, and `Copy` asks for it only when the part is sparse.

One edge case differs in principle. A sparse part with no field but its id would get no condition from the present loop, while the new expression would end in a bare ` WHERE ` and the statement would fail. Such a part would have nothing to be sparse about, and the month table does have check fields, so I do not guard against it.

A more general helper would take a callable that turns each field into its text, which would also cover the `assign` list, where the name appears twice, as in `empno1=c.empno1`. I decide against it. A prefix and a suffix cover the conditions that are repeated, whereas the assignment is built once and used by both routes. Its short loop moves along as it is, and the calls stay readable without lambdas.

The branch itself becomes `RestoreCheckResults`, a private member, because it needs `store_` and `PartsOf`. It takes the name of the history table to restore from and a flag saying whether the present state has just been kept. The flag is `before.has_value()`, which is what the present condition tests when it begins with `before`. Passing the whole optional snapshot would suggest that its contents matter, and they are never read here. The function fetches the check part from `Parts()[1]` itself, so `Restore` does not have to hand it over.

Inside the function the direct route comes first and returns when no kept copy of the present results can be used. The route through the temporary table then follows without further nesting. The five conditions behind `havePresent` keep their order, so `max(id)` is still asked for only when the present state was kept. A failed lookup still leads to the direct route, whose own result then decides. The shared opening of the `UPDATE` statements becomes one string, made from the check part's table, which is the month's table.

The order of the statements deserves care. `work_mem` has to be raised before the temporary table is built and reset after it, and hash and merge joins are switched off only around the `UPDATE`. I keep this as a single `&&` chain in the present sequence, so the first failure stops the rest as it does today. The function returns that result and `Restore` stores it in `ok`, so the loop over the other parts is still skipped when the step fails.

A test should pin down that a restore gives the same check results by both routes. One case restores with `snapshotFirst` true and one with it false, from a month where some rows gained check results after the snapshot, some lost them and some changed them. Rows that gained them must end with NULL in every check field, which exercises the clearing statement on the direct route and the `FULL JOIN` on the other. Such a test needs a PostgreSQL server, so it belongs with whatever server tests the program probably has.

A second check concerns the copy. A snapshot of a month in which only some rows carry a check result should hold exactly those rows in its check table, including a row where just one of the fields is set. That fixes the ` OR ` between the conditions, the one detail a slip in the separator argument would break. Nothing changes for callers: `Restore` keeps its signature, `RestoreCheckResults` is private, and the header that declares `ChangeHistory` needs no change.

@@ -85,11 +85,16 @@
     return parts;
 }
 
-std::string FieldList(const std::vector<const char*>& fields, const char* prefix = "")
+// The part's fields besides the id, which is its first.
+std::vector<const char*> FieldsAfterId(const Part& part) { return {part.fields.begin() + 1, part.fields.end()}; }
+
+// The fields as a statement lists them, each between prefix and suffix.
+std::string FieldList(const std::vector<const char*>& fields, const char* prefix = "", const char* suffix = "",
+                      const char* separator = ",")
 {
     std::string out;
     for (const char* f : fields)
-        out += (out.empty() ? "" : ",") + std::string(prefix) + f;
+        out += (out.empty() ? "" : separator) + std::string(prefix) + f + suffix;
     return out;
 }
 
@@ -221,6 +226,9 @@
                && n != "0";
     }
     std::string Check(const Snapshot& snapshot, const PartCopies& parts, const std::set<std::string>& restored) const;
+    // Brings the month's check results back to those the history's table
+    // `copy` holds; presentKept: the newest snapshot holds the present state.
+    bool RestoreCheckResults(const std::string& copy, bool presentKept);
 
     RecordStore& store_;
 };
@@ -300,9 +308,8 @@
             continue;
         }
         const std::string source = "s" + std::to_string(id) + "_" + part.name;
-        std::string where;
-        for (size_t f = 1; part.sparse && f < part.fields.size(); ++f)
-            where += std::string(where.empty() ? " WHERE " : " OR ") + part.fields[f] + " IS NOT NULL";
+        const std::string where =
+            part.sparse ? " WHERE " + FieldList(FieldsAfterId(part), "", " IS NOT NULL", " OR ") : "";
         if (!store_.Execute("CREATE TABLE " + HistoryTable(source) + " AS SELECT " + FieldList(part.fields) + " FROM vornicle."
                             + part.table + where))
             return fail("无法复制表" + std::string(part.table));
@@ -467,6 +474,49 @@
     return {};
 }
 
+bool ServerHistory::RestoreCheckResults(const std::string& copy, bool presentKept)
+{
+    const Part& check = Parts()[1];
+    const std::vector<const char*> checked = FieldsAfterId(check);
+    const std::string update = std::string("UPDATE vornicle.") + check.table + " m SET ";
+    std::string assign;
+    for (const char* f : checked)
+        assign += std::string(assign.empty() ? "" : ",") + f + "=c." + f;
+    // The present check results, as the snapshot just taken holds them (the
+    // newest, copied or already there): the rows to write are those where
+    // the two copies differ, found without reading the month.
+    PartCopies present;
+    std::string newestId;
+    const bool havePresent = presentKept
+                             && store_.QueryValue(std::string("SELECT max(id)::text FROM ") + kHistorySchema + ".snapshots",
+                                                  {}, newestId)
+                             && PartsOf(ToInt(newestId), present) && present.count(check.name) != 0
+                             && !present[check.name].source.empty();
+    if (!havePresent)
+        return store_.Execute(update + assign + " FROM " + copy + " c WHERE m.id=c.id AND (" + FieldList(checked, "m.")
+                              + ") IS DISTINCT FROM (" + FieldList(checked, "c.") + ")")
+               && store_.Execute(update + FieldList(checked, "", "=NULL") + " WHERE ("
+                                 + FieldList(checked, "m.", " IS NOT NULL", " OR ")
+                                 + ") AND NOT EXISTS (SELECT 1 FROM " + copy + " c WHERE c.id=m.id)");
+    // In two steps, each with a plan the server cannot find itself for
+    // tables it has no statistics of: the two copies (up to a month each)
+    // sorted in memory and merged into the rows that differ, and those rows
+    // (a few hundred thousand at most, often a few thousand) written through
+    // the month's key, not by hashing all of its million ids. The settings
+    // last until the statement after them is done.
+    const std::string now = HistoryTable(present[check.name].source);
+    return store_.Execute("SET LOCAL work_mem = '256MB'")
+           && store_.Execute("DROP TABLE IF EXISTS pg_temp.vornicle_restore_rows")
+           && store_.Execute("CREATE TEMP TABLE vornicle_restore_rows ON COMMIT DROP AS SELECT coalesce(b.id,a.id) AS id,"
+                             + FieldList(checked, "b.") + " FROM " + now + " a FULL JOIN " + copy
+                             + " b ON a.id=b.id WHERE (" + FieldList(checked, "a.") + ") IS DISTINCT FROM ("
+                             + FieldList(checked, "b.") + ")")
+           && store_.Execute("RESET work_mem") && store_.Execute("SET LOCAL enable_hashjoin = off")
+           && store_.Execute("SET LOCAL enable_mergejoin = off")
+           && store_.Execute(update + assign + " FROM pg_temp.vornicle_restore_rows c WHERE m.id=c.id")
+           && store_.Execute("RESET enable_hashjoin") && store_.Execute("RESET enable_mergejoin");
+}
+
 bool ServerHistory::Restore(int64_t id, bool snapshotFirst, StoreError& error)
 {
     error = {};
@@ -537,53 +587,7 @@
                             + select + " FROM " + HistoryTable(parts[rows.name].source) + " r LEFT JOIN "
                             + HistoryTable(parts[check.name].source) + " c ON c.id=r.id ORDER BY r.id");
     } else if (ok && !monthSame) {
-        const std::vector<const char*> checked(check.fields.begin() + 1, check.fields.end());
-        const std::string copy = HistoryTable(parts[check.name].source);
-        std::string assign;
-        for (const char* f : checked)
-            assign += std::string(assign.empty() ? "" : ",") + f + "=c." + f;
-        // The present check results, as the snapshot just taken holds them
-        // (the newest, copied or already there): the rows to write are
-        // those where the two copies differ, found without reading the
-        // month.
-        PartCopies present;
-        std::string newestId;
-        const bool havePresent = before && store_.QueryValue(std::string("SELECT max(id)::text FROM ") + kHistorySchema
-                                                                 + ".snapshots", {}, newestId)
-                                 && PartsOf(ToInt(newestId), present) && present.count(check.name) != 0
-                                 && !present[check.name].source.empty();
-        if (havePresent) {
-            // In two steps, each with a plan the server cannot find itself
-            // for tables it has no statistics of: the two copies (up to a
-            // month each) sorted in memory and merged into the rows that
-            // differ, and those rows (a few hundred thousand at most, often a
-            // few thousand) written through the month's key, not by hashing
-            // all of its million ids. The settings last until the statement
-            // after them is done.
-            const std::string now = HistoryTable(present[check.name].source);
-            ok = store_.Execute("SET LOCAL work_mem = '256MB'")
-                 && store_.Execute("DROP TABLE IF EXISTS pg_temp.vornicle_restore_rows")
-                 && store_.Execute("CREATE TEMP TABLE vornicle_restore_rows ON COMMIT DROP AS SELECT coalesce(b.id,a.id) AS id,"
-                                   + FieldList(checked, "b.") + " FROM " + now + " a FULL JOIN " + copy
-                                   + " b ON a.id=b.id WHERE (" + FieldList(checked, "a.") + ") IS DISTINCT FROM ("
-                                   + FieldList(checked, "b.") + ")")
-                 && store_.Execute("RESET work_mem") && store_.Execute("SET LOCAL enable_hashjoin = off")
-                 && store_.Execute("SET LOCAL enable_mergejoin = off")
-                 && store_.Execute(std::string("UPDATE vornicle.") + month.table + " m SET " + assign
-                                   + " FROM pg_temp.vornicle_restore_rows c WHERE m.id=c.id")
-                 && store_.Execute("RESET enable_hashjoin") && store_.Execute("RESET enable_mergejoin");
-        } else {
-            std::string any, clear;
-            for (const char* f : checked) {
-                any += std::string(any.empty() ? "" : " OR ") + "m." + f + " IS NOT NULL";
-                clear += std::string(clear.empty() ? "" : ",") + f + "=NULL";
-            }
-            ok = store_.Execute(std::string("UPDATE vornicle.") + month.table + " m SET " + assign + " FROM " + copy
-                                + " c WHERE m.id=c.id AND (" + FieldList(checked, "m.") + ") IS DISTINCT FROM ("
-                                + FieldList(checked, "c.") + ")")
-                 && store_.Execute(std::string("UPDATE vornicle.") + month.table + " m SET " + clear + " WHERE (" + any
-                                   + ") AND NOT EXISTS (SELECT 1 FROM " + copy + " c WHERE c.id=m.id)");
-        }
+        ok = RestoreCheckResults(HistoryTable(parts[check.name].source), before.has_value());
     }
     for (size_t p = 2; ok && p < Parts().size(); ++p) {
         const Part& part = Parts()[p];
